A snapshot's picture can only be limited by "maxEdge", the length of its longer side. A caller that pays per pixel cannot use this well, because the same edge gives a square window far more pixels than a wide one.

Let a snapshot request carry an optional "maxPixels". The picture's width times height must not exceed it, even for very thin windows, and values below 1 count as 1. "maxEdge" and the screen's backing scale still apply. The reported size, the node frames and the stored scale must match the smaller picture. Requests without "maxPixels" get exactly what they get today.

The present sizing in `run` has two limits. `edge` comes from "maxEdge", is capped at `kMaxEdge` (1280) and is raised to at least `kMinEdge`. `backing` is the backing scale of the screen that shows the window. The scale is the smaller of `edge / longest` and `backing`, and the picture's width and height are the window's sides times that scale, rounded and never below 1. Nothing in this looks at the area of the picture.

An edge limit controls area poorly. At the default edge, a square window of 1000 by 1000 points on a screen with backing scale 2 becomes 1280 by 1280, which is 1,638,400 pixels. A window of 1000 by 200 points becomes 1280 by 256, which is 327,680 pixels. A caller with a pixel budget would have to know the window's proportions before asking, and the snapshot is probably where it learns them. It can only pick an edge that is safe for a square and lose detail on everything else.

So I want "maxPixels" as a third limit beside the other two. It can only make the picture smaller: it never raises the picture above "maxEdge" or above the backing scale. I read it with `args.int64`, which truncates fractions and treats a value of the wrong type as missing. A missing value means no area limit, so the default path keeps the same expressions as now and yields the same scale, width and height.

The scale is not only the picture's concern. It goes to `AXTree::walk` for the node frames, and it is stored in the `Snap` as image pixels per point, which later operations presumably use to turn image points back into window points. If I shrank only the width and height passed to the capture, the frames would describe a larger picture than the one sent. The scale and both sides therefore have to come from one calculation and travel together. I put them in a small struct, `Drawing`, and `run` takes all three values from it.

The obvious formula is the square root of the limit over the window's area, but rounding breaks it. Take a window of 800 by 600 points and a limit of 100,000. The formula gives a scale of about 0.4564, so the sides are about 365.1 and 273.9. They round to 365 and 274, and their product is 100,010, which is over the limit. Rounding both sides down would fix that case, but the picture would then differ from the scale by up to a whole pixel instead of half a pixel.

The rule that a side is at least 1 pixel breaks the formula more badly. For a window of 2000 by 4 points and a limit of 100, the square root gives a scale of about 0.112. The long side becomes 224 and the short side, about 0.45, is raised to 1, so the picture has 224 pixels. That is more than twice the limit, and it would need a special case of its own.

Instead I search over the length of the longer side in whole pixels, using the same rounding as the real picture. For a given length the scale is that length divided by `longest`, and `drawingAt` works out both sides from it. Neither side shrinks as the length grows, so the product does not shrink either, and bisection finds the greatest length that fits. The rounding and the 1-pixel minimum need no separate handling, because each candidate is measured exactly as it would be sent.

The search has safe ends. A longer side of 1 always gives a 1 by 1 picture, which fits any limit once values below 1 are raised to `kMinPixels`. The upper end is the picture that the other two limits allow, and the search only starts when that picture is over the limit. Its longer side is at most 1280 because of `kMaxEdge`, so the product is small for a 64-bit integer and the loop runs at most 11 rounds. That is negligible beside a window capture.

For the 800 by 600 window with a backing scale of 2 and no "maxEdge", the present lines give a scale of 1.6 and a picture of 1280 by 960, whatever "maxPixels" says. With "maxPixels" at 100,000, the new lines reject a longer side of 365 (365 by 274) and settle on 364. The scale is 0.455, the picture is 364 by 273, and that makes 99,372 pixels. Without "maxPixels" the result stays 1.6 and 1280 by 960. For the 2000 by 4 window the present lines give 1280 by 3, and a limit of 100 gives 100 by 1 with a scale of 0.05.

The limit also has to apply when "image" is false. The reply carries "imageWidth" and "imageHeight" in that case too, and the node frames are scaled all the same. Since the size is settled before `image` is looked at, a caller gets the same geometry with or without the picture. The order of the capture, the walk and the store does not change, and the reply gains no new key, because the two size entries already tell the caller what was chosen.

A test should pin both examples by their exact sizes, and check that a node's frame is scaled by 0.455 in the first one. It should also cover a limit of 0 or a negative limit giving 1 by 1, a limit equal to the unlimited area leaving the picture alone, and a generous "maxPixels" not lifting a small "maxEdge". A request without the argument should be compared with today's values, and one with "image" set to false should report the same size as one with the image.

The comment on `run` in the header lists the arguments it reads, and that list will lack "maxPixels" until the header is next touched. It also has to be checked that nothing ahead of this operation refuses unknown argument names. `Args` itself simply looks a key up, so that is unlikely. Nothing else should need to follow, since the signature of `run` and the fields of `Snap` stay as they are.

@@ -23,6 +23,8 @@
 // No picture has an edge below one pixel: a smaller limit (0, negative) counts as 1, so that the
 // scale stays positive and node frames and image points keep their meaning.
 constexpr double kMinEdge = 1;
+// Likewise no picture has fewer pixels than one: a smaller "maxPixels" counts as 1.
+constexpr std::int64_t kMinPixels = 1;
 constexpr std::int64_t kMaxNodes = 300;
 // Backing scale assumed when the system reports no screen at all.
 constexpr double kDefaultBackingScale = 2.0;
@@ -74,6 +76,50 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// How a window is drawn. The three belong together: node frames and image points are only right
+// for the picture whose scale they were made with.
+struct Drawing {
+  double scale = 1.0;       // image pixels per point
+  std::int64_t width = 1;   // of the picture sent, in pixels
+  std::int64_t height = 1;
+
+  std::int64_t pixels() const { return width * height; }
+};
+
+// A window of `size` points drawn at `scale`. The picture has at least one pixel a side however
+// thin or small the window: a side that rounds to 0 is drawn 1 pixel wide.
+Drawing drawingAt(const platform::Size& size, double scale) {
+  return Drawing{scale, std::max<std::int64_t>(1, roundToPixels(size.width * scale)),
+                 std::max<std::int64_t>(1, roundToPixels(size.height * scale))};
+}
+
+// The largest drawing whose longer side is at most `edge` pixels, whose scale is at most
+// `backing` and, when `maxPixels` is given, whose picture has at most that many pixels.
+Drawing fit(const platform::Size& size, double edge, double backing,
+            std::optional<std::int64_t> maxPixels) {
+  double longest = std::max(size.width, size.height);
+  if (longest <= 1.0) longest = 1.0;
+  const Drawing full = drawingAt(size, std::min(edge / longest, backing));
+  if (!maxPixels) return full;
+  const std::int64_t limit = std::max(kMinPixels, *maxPixels);
+  if (full.pixels() <= limit) return full;
+
+  // Searched by the longer side in whole pixels rather than computed from the area: rounding and
+  // the one-pixel minimum can each push a computed size over the limit. The pixel count never
+  // falls as the side grows, a side of 1 always fits, and the full size is known not to.
+  std::int64_t fits = 1;
+  std::int64_t exceeds = std::max(full.width, full.height);
+  while (exceeds - fits > 1) {
+    const std::int64_t side = fits + (exceeds - fits) / 2;
+    if (drawingAt(size, static_cast<double>(side) / longest).pixels() <= limit) {
+      fits = side;
+    } else {
+      exceeds = side;
+    }
+  }
+  return drawingAt(size, static_cast<double>(fits) / longest);
+}
+
 }  // namespace
 
 json::Object run(const Args& args) {
@@ -86,30 +132,22 @@
       std::max(kMinEdge, std::min(args.number("maxEdge").value_or(kMaxEdge), kMaxEdge));
   const std::optional<platform::Screen> shown = screen(window.frame);
   const double backing = shown ? shown->backingScale : kDefaultBackingScale;
-  double longest = std::max(window.frame.size.width, window.frame.size.height);
-  if (longest <= 1.0) longest = 1.0;
-  const double scale = std::min(edge / longest, backing);
+  // Settled even when no image is asked for: the node frames and the reported size follow it.
+  const Drawing drawing = fit(window.frame.size, edge, backing, args.int64("maxPixels"));
   const std::int64_t maxNodes = std::min(args.int64("maxNodes").value_or(kMaxNodes), kMaxNodes);
-
-  // The size of the picture sent, which has at least one pixel a side however thin or small
-  // the window: a side that rounds to 0 is drawn 1 pixel wide.
-  const std::int64_t width =
-      std::max<std::int64_t>(1, roundToPixels(window.frame.size.width * scale));
-  const std::int64_t height =
-      std::max<std::int64_t>(1, roundToPixels(window.frame.size.height * scale));
 
   // The picture is taken while the walk waits for the application (they share nothing); the
   // permission and the capture's outcome are still looked at after the walk, as if it were
   // taken then.
   const bool image = args.boolean("image", true);
   std::optional<WindowCapture::Early> picture;
-  if (image) picture.emplace(window, width, height);
+  if (image) picture.emplace(window, drawing.width, drawing.height);
 
-  AXTreeResult tree = AXTree::walk(window, scale, maxNodes);
+  AXTreeResult tree = AXTree::walk(window, drawing.scale, maxNodes);
 
   std::string id = Snapshots::nextId();
-  Snapshots::store(
-      Snap{id, pid, window.id, window.element, window.frame.size, scale, std::move(tree.refs)});
+  Snapshots::store(Snap{id, pid, window.id, window.element, window.frame.size, drawing.scale,
+                        std::move(tree.refs)});
 
   // Built by moves: a braced list would copy every entry, the whole node list included.
   json::Object reply;
@@ -118,8 +156,8 @@
   reply.emplace_back("windowId", window.id);
   reply.emplace_back("title", window.title);
   reply.emplace_back("nodes", std::move(tree.nodes));
-  reply.emplace_back("imageWidth", width);
-  reply.emplace_back("imageHeight", height);
+  reply.emplace_back("imageWidth", drawing.width);
+  reply.emplace_back("imageHeight", drawing.height);
   if (!image) return reply;
 
   SystemState::requireScreenRecording();
